DosFindFirst refuses FIL_QUERYEASFROMLIST with ERROR_INVALID_LEVEL, so a program that wants a few named extended attributes for a folder of files must list the folder and then query each file separately. Accept that level in OS/2 form: the buffer starts with an EAOP2 whose GEA2LIST names the attributes, and the records after it carry a FEA2LIST in front of the file name. DosFindNext should take its own EAOP2 in the same way. A malformed list must be refused, with oError set, before the folder is opened. The two levels accepted today must keep their results.

DosFindFirst accepts two information levels, FIL_STANDARD and FIL_QUERYEASIZE, and answers ERROR_INVALID_LEVEL for anything else. The second level reports how large a file's EA list is, but no level returns the EAs themselves. A caller that wants, say, the .SUBJECT of every file in a folder has to list the names first and then query each path on its own. OS/2 has FIL_QUERYEASFROMLIST for this case, and the platform header already defines that constant.

The building blocks are there too. ea_store.h declares queryEas, which returns one value per requested name and an empty value for an EA the file lacks. ea_lists.h declares parseGeaList, feaListSize and writeFeaList. What is missing is the connection between those functions and the search, so I keep the work inside Search and add no list format of my own.

The buffer layout differs from the other levels in two ways. First, the caller's EAOP2 occupies the front of the buffer and the records start behind it. Second, each record has a FEA2LIST between attrFile and the length byte of the name. The first difference is a fixed shift, sizeof(EAOP2), which fill can apply once to buf and cbBuf. The second makes the part in front of the name vary in length, so the choice between kFixed3 and kFixed4 is no longer enough.

For the varying part I use a helper, fixedSize, that answers kFixed4 at FIL_QUERYEASIZE, kFixed3 plus feaListSize at the new level, and kFixed3 otherwise. The write function uses the same feaListSize for its span and for moving pos, so the space reserved and the space written agree. At the two old levels the sum comes out as before, because the helper returns the same constants that the conditional expression picks today.

Take a file A.TXT with an EA .SUBJECT holding 10 bytes, and a request for that one name. Today the call returns ERROR_INVALID_LEVEL and nothing is listed. With the new level the FEA2 entry takes 9 + 8 + 10 = 27 bytes, and the list takes 31 with its cbList word. The length byte then sits at 28 + 31 = 59, the name starts at 60, and the record needs 60 + 5 + 1 = 66 bytes. A following record starts 68 bytes after this one, because entries start on 4-byte boundaries.

The same file at FIL_STANDARD still needs 29 + 5 + 1 = 35 bytes, with the next entry at 36. On a 64-bit host an EAOP2 is 24 bytes, so the first record of the new level begins at byte 24 of the caller's buffer, and the second one in my example at byte 92. A static_assert pins down that the EAOP2 size is a multiple of 4, since the alignment arithmetic in fill counts from the first record and not from the start of the buffer.

The next question is when to read the attribute names. I could parse the list once in DosFindFirst and reuse it, which fits the present comment in DosFindNext that only buffer and count are new. But OS/2 passes an EAOP2 to DosFindNext as well at this level, and a caller may change the list between calls. Reusing the first list would then quietly return the wrong attributes. So the request is read on each call, and I correct that comment.

That decision affects entries that are held back because they did not fit. If the EA values were fetched in accept, next to the EA size, such an entry would carry values for the old request into a later call. Instead accept stores the HostFile in the entry at this level, and fill loads the EAs just before it computes the size. A held-back entry then has its EAs read a second time, which is a small price for values that match the request in hand.

Keeping a HostFile in the entry is safe as long as the entry does not outlive the search. Its folderFd is borrowed from the folder stream, which Search owns, and pending_ is a member of the same object. The other levels do not pay for the copy, because accept makes it only when level_ is FIL_QUERYEASFROMLIST.

Reading the request is a separate step, readEaRequest, and not the first lines of fill. DosFindFirst calls it before open, so a malformed list is refused before any folder is read. It also means that a caller who passes a live handle for reuse should keep the old search after such a mistake, as with the other errors returned that early. In DosFindNext the step runs before fill, so a bad list consumes no entry and the caller can correct it and try again.

There are three ways the request can fail. A buffer shorter than an EAOP2 gets ERROR_BUFFER_OVERFLOW, and this check also keeps the subtraction from cbBuf in fill from wrapping around. A null fpGEA2List gets ERROR_INVALID_PARAMETER. Otherwise the code from parseGeaList is passed on, and its offset is copied into oError, the field that ListCheck names for it. I copy the EAOP2 with memcpy, because the records in this buffer are packed the same way and the caller's buffer need not be aligned.

Parsed names are std::string copies, so a caller may even place its GEA2LIST in the same buffer behind the EAOP2: the first call has read the list before any record overwrites it. Such a caller has to put the list back before DosFindNext, as the records may have replaced it. The EAOP2 itself is left alone on success, so its fpFEA2List does not point to the results; those are found inside each record.

If the EAs of one file cannot be read, I list the file anyway, with an empty value for each requested name. This follows what accept does at FIL_QUERYEASIZE, where a failed query leaves the entry in place with the size of an empty list. Ending a whole listing because one file is unreadable would be worse for the caller. The cost is that a failure looks the same as a missing EA.

A test should cover one file with the EA and one without it, and walk both records by oNextEntryOffset, reading each name from behind its list's cbList bytes. It should change the request between DosFindFirst and DosFindNext, retry an entry that did not fit with a larger buffer, and check oError for a broken list. The callers I know of, in the file lists, the startup code and the benchmark, pass FIL_STANDARD, so they go through the unchanged sizes.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bsedos.h"
 #include "bseerr.h"
@@ -25,11 +27,21 @@
 constexpr ULONG kAttributeBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 constexpr size_t kFixed3 = offsetof(FILEFINDBUF3, achName);
 constexpr size_t kFixed4 = offsetof(FILEFINDBUF4, achName);
+// At FIL_QUERYEASFROMLIST the buffer starts with the caller's EAOP2, and the records follow it:
+//   oNextEntryOffset, dates, sizes and attributes   28 bytes, as in FILEFINDBUF3
+//   FEA2LIST                                        its own cbList bytes, one FEA2 per name asked
+//   cchName, achName                                directly behind the list, without padding
+constexpr ULONG kEaHeader = sizeof(EAOP2);
+static_assert(kEaHeader % 4 == 0, "find records behind an EAOP2 start on a 4-byte boundary");
 
 struct Entry {
     std::string name;
     FILESTATUS3 status{};
     ULONG cbList = 0;
+    // These two are used at FIL_QUERYEASFROMLIST only. The file stays with the entry because its
+    // EAs are read when the entry is written, which may be a later call than the one that found it.
+    HostFile file;
+    std::vector<EaOutput> eas;
 };
 
 // One listing in progress. It remembers its place through the stage, the open folder stream and an
@@ -63,10 +75,38 @@
         return dir_ ? 0 : errno;
     }
 
-    // Fills `buf` with up to `*count` entries.
+    // Takes the names of the wanted EAs from the EAOP2 at the front of `buf`; the other levels have
+    // no such request. To be called before each fill, since DosFindNext brings a list of its own.
+    // The names are copied, so the list may lie in the part of the buffer that fill overwrites.
+    APIRET readEaRequest(uint8_t *buf, ULONG cbBuf) {
+        if (level_ != FIL_QUERYEASFROMLIST) return NO_ERROR;
+        if (cbBuf < kEaHeader) return ERROR_BUFFER_OVERFLOW;
+        EAOP2 op;
+        std::memcpy(&op, buf, sizeof op);
+        if (!op.fpGEA2List) return ERROR_INVALID_PARAMETER;
+        const uint8_t *list = reinterpret_cast<const uint8_t *>(op.fpGEA2List);
+        ULONG cbList;
+        std::memcpy(&cbList, list, sizeof cbList);
+        std::vector<EaRequest> names;
+        ListCheck check = parseGeaList(std::span<const uint8_t>(list, cbList), names);
+        if (check.error != NO_ERROR) {
+            // Tells the caller which entry of the list is at fault.
+            std::memcpy(buf + offsetof(EAOP2, oError), &check.offset, sizeof check.offset);
+            return check.error;
+        }
+        requested_ = std::move(names);
+        return NO_ERROR;
+    }
+
+    // Fills `buf` with up to `count` entries and sets `count` to the number written.
     APIRET fill(uint8_t *buf, ULONG cbBuf, ULONG &count) {
         ULONG wanted = count;
         count = 0;
+        // The EAOP2 stays as the caller wrote it. readEaRequest has checked that it fits.
+        if (level_ == FIL_QUERYEASFROMLIST) {
+            buf += kEaHeader;
+            cbBuf -= kEaHeader;
+        }
         size_t used = 0, previous = 0;
         while (count < wanted) {
             Entry entry;
@@ -77,8 +117,10 @@
             } else if (!next(entry)) {
                 break;
             }
-            size_t fixed = level_ == FIL_QUERYEASIZE ? kFixed4 : kFixed3;
-            size_t need = fixed + entry.name.size() + 1;
+            // Read here and not when the entry was found, so that one held back by the last call
+            // gets the EAs this call asks for.
+            if (level_ == FIL_QUERYEASFROMLIST) loadEas(entry);
+            size_t need = fixedSize(entry) + entry.name.size() + 1;
             // Entries start on 4-byte boundaries. At the standard level the name begins at byte
             // 29, so "A.TXT" takes 29 + 5 + 1 = 35 bytes and the next entry starts at 36.
             size_t at = count == 0 ? 0 : (used + 3) & ~size_t{3};
@@ -170,12 +212,38 @@
         if ((a & mustHave) != mustHave) return false;
         // If the EAs cannot be read, the entry is still listed, with the size of an empty list.
         if (level_ == FIL_QUERYEASIZE && queryEaListSize(file, entry.cbList) != NO_ERROR) entry.cbList = 4;
+        // Its folder descriptor stays valid, because the entry does not outlive this search.
+        if (level_ == FIL_QUERYEASFROMLIST) entry.file = file;
         entry.name = name;
         return true;
     }
 
+    // Reads the requested EAs of the entry. If that fails, the entry is still listed, with an empty
+    // value for each name, as for a file that has none of them.
+    void loadEas(Entry &entry) const {
+        std::vector<EaOutput> values;
+        if (queryEas(entry.file, requested_, values) != NO_ERROR) {
+            values.clear();
+            for (const EaRequest &request : requested_) values.push_back({request.name, {}});
+        }
+        entry.eas = std::move(values);
+    }
+
+    // Bytes of the record in front of the name, its length byte included.
+    size_t fixedSize(const Entry &entry) const {
+        switch (level_) {
+        case FIL_QUERYEASIZE:
+            return kFixed4;
+        case FIL_QUERYEASFROMLIST:
+            return kFixed3 + feaListSize(entry.eas);
+        default:
+            return kFixed3;
+        }
+    }
+
     // Packs the fields with memcpy, so the caller's buffer need not be aligned. The name's length
-    // byte sits at 28, or at 32 when the EA size comes before it.
+    // byte sits at 28, at 32 when the EA size comes before it, or behind the FEA2LIST that starts
+    // at 28 when EAs were asked for by name.
     void write(uint8_t *at, const Entry &entry) const {
         ULONG zero = 0;
         std::memcpy(at, &zero, 4);
@@ -184,6 +252,10 @@
         if (level_ == FIL_QUERYEASIZE) {
             std::memcpy(at + pos, &entry.cbList, 4);
             pos += 4;
+        } else if (level_ == FIL_QUERYEASFROMLIST) {
+            size_t size = feaListSize(entry.eas);
+            writeFeaList(std::span<uint8_t>(at + pos, size), entry.eas);
+            pos += size;
         }
         at[pos] = static_cast<uint8_t>(entry.name.size());
         // The closing zero is copied too but is not part of the length byte.
@@ -198,6 +270,7 @@
     DIR *dir_ = nullptr;
     std::optional<std::string> single_;
     std::optional<Entry> pending_;
+    std::vector<EaRequest> requested_;  // from the latest readEaRequest
 };
 
 HandleTable<Search> &searches() {
@@ -224,7 +297,8 @@
 extern "C" APIRET APIENTRY DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf,
                                         PULONG pcFileNames, ULONG ulInfoLevel) {
     if (!pszFileSpec || !phdir || !pfindbuf || !pcFileNames || *pcFileNames == 0) return ERROR_INVALID_PARAMETER;
-    if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
+    if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_QUERYEASIZE && ulInfoLevel != FIL_QUERYEASFROMLIST)
+        return ERROR_INVALID_LEVEL;
     HDIR hdir = *phdir;
     // A handle passed in for reuse must be a live one; this is settled before any folder is read.
     if (hdir != HDIR_CREATE && hdir != HDIR_SYSTEM && !searches().contains(hdir)) return ERROR_INVALID_HANDLE;
@@ -246,6 +320,8 @@
     ResolvedPath folder;
     if (APIRET rc = resolveDrivePath(folderSpec, folder)) return rc;
     auto search = std::make_unique<Search>(folder.hostPath(), pattern, folder.isRoot(), flAttribute, ulInfoLevel);
+    // A bad EA request is refused before the folder is opened.
+    if (APIRET rc = search->readEaRequest(static_cast<uint8_t *>(pfindbuf), cbBuf)) return rc;
     if (int err = search->open()) {
         APIRET rc = pathError(folder, err);
         // The folder itself is what is missing here, so the error speaks of the path, not of a
@@ -274,8 +350,10 @@
     if (!pfindbuf || !pcFilenames || *pcFilenames == 0) return ERROR_INVALID_PARAMETER;
     Search *search = findSearch(hDir);
     if (!search) return ERROR_INVALID_HANDLE;
-    // Goes on with the pattern, attributes and level given to DosFindFirst; only buffer and count
-    // are new.
+    // Goes on with the pattern, attributes and level given to DosFindFirst. Buffer and count are
+    // new, and at FIL_QUERYEASFROMLIST so is the list of EA names. A bad list takes no entry from
+    // the search, so the caller can mend it and call again.
+    if (APIRET rc = search->readEaRequest(static_cast<uint8_t *>(pfindbuf), cbfindbuf)) return rc;
     return search->fill(static_cast<uint8_t *>(pfindbuf), cbfindbuf, *pcFilenames);
 }
 
